When opening a form folder fails, a second fault during the clean-up can escape as an exception. This can happen when the empty rate table cannot be created in place of an unreadable one, or when a refused blank record cannot be cancelled. The first is then not reported, and the second leaves the page's controls disabled. Both should end as a reported, failed open, and an open that throws should leave no dataset open.

OpenFolderFile handles the first fault of a file well, but two of its handlers do further work that can fail. For the rate table, the handler calls ds.createDataSet() and returns true. If that call throws, the exception leaves the function before CannotOpenFileMsg is shown. For a blank record that cannot be posted, the handler shows CannotInitFileMsg and calls CancelWithoutQuestion(ds). If the cancel throws, ds.enableControls() is skipped and the page stays with its controls disabled. Callers of ProcessFormFolder compare the result with frDone and rely on frFailed meaning that the fault is already reported, so an exception here breaks that contract.

The loop in openFolder has a related gap. It adds a dataset to opened only after OpenFolderFile has returned, so a dataset that became active before the call threw is missing from the list that undo walks. Catching the two known faults does not close this gap, because ds.enableControls() runs outside the try and notifies the observers, which may throw as well. I therefore want the dataset noted before it is opened. The list can then hold datasets that never became active, so undo has to skip those instead of passing them to discardAndClose.

For the rate table I report the second exception and not the first. The comment there says that an unreadable rate file is no fault, so the reason that stops the open is the failed creation. For the blank record I add no second message: the user has already read why the post failed, and the failed cancel adds nothing to act on. I also do not close the dataset inside OpenFolderFile, because undo already owns that step and closes only what this open activated. A scope guard for the controls is tempting, but its destructor would run observers, and an exception thrown from a destructor ends the program.

Take a damaged rate file whose load fails with reason A, followed by a createDataSet() that fails with reason B. At present B escapes from OpenFolderFile and no message names the file. With the change, CannotOpenFileMsg carries B, the function returns false and openFolder returns undo(), which is frFailed. Next, take an empty page whose post fails and whose cancel is refused. At present CannotInitFileMsg appears, then the exception escapes with the controls disabled and the page absent from opened. With the change, the same single message appears, the controls are enabled again, false is returned and undo closes the page.

Tests should pin down both cases by their result, the message shown, controlsDisabled() being false, and the datasets being inactive afterwards. A handler that refuses the cancel should be enough for the second case, though I still have to check that discardAndClose copes with the same refusal when it cancels again. A damaged rate file whose empty table can be created must still open without a message, and a dataset that was active before the call must stay out of opened, as it does now.

@@ -479,11 +479,13 @@
     if (!lockHeld)
         dm.CurrentFolderLock = std::move(lock);
 
-    // Datasets this call opened; a failed open closes them again, newest first.
+    // Datasets this call opened or began to open; a failed open closes those left open, newest first.
     std::vector<qx::ClientDataSet*> opened;
     auto undo = [&] {
-        for (auto it = opened.rbegin(); it != opened.rend(); ++it)
-            discardAndClose(dm, **it);
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+            if ((*it)->active())
+                discardAndClose(dm, **it);
+        }
         dm.CurrentFormFolder.clear();
         dm.CurrentFolderLock.reset();
         return TFolderResult::frFailed;
@@ -492,11 +494,11 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             const TFolderFile& entry = dm.FolderFiles()[i];
             const FolderOpenRule rule = OpenRuleOf(entry.ObjCode);
-            const bool wasActive = entry.DataSet->active();
+            // Noted before it is opened, so that one whose open throws half way is closed too.
+            if (!entry.DataSet->active())
+                opened.push_back(entry.DataSet);
             const bool ok = dm.OpenFolderFile(entry, rule.forceNew, rule.addBlank, files[i]);
             files[i].fd.reset();
-            if (!wasActive && entry.DataSet->active())
-                opened.push_back(entry.DataSet);
             if (!ok)
                 return undo();
             if (entry.ObjCode == kAlertListCode)
@@ -638,8 +640,14 @@
         // is read only so that one holding those rows is not written again. One that cannot be read
         // as the table (another table's, damaged) is no fault: it is written afresh at the next save.
         if (entry.ObjCode == kRateTableCode && !ds.active()) {
-            ds.createDataSet();
-            return true;
+            try {
+                ds.createDataSet();
+                return true;
+            } catch (const std::exception& again) {
+                // Not even the empty table can be made: that stops the open, not what the file holds.
+                ShowFolderMessage(CannotOpenFileMsg(entry.TitleChn, entry.FileName, errorText(again)));
+                return false;
+            }
         }
         ShowFolderMessage(CannotOpenFileMsg(entry.TitleChn, entry.FileName, errorText(e)));
         return false;
@@ -654,7 +662,12 @@
         ds.post();
     } catch (const std::exception& e) {
         ShowFolderMessage(CannotInitFileMsg(entry.TitleChn, entry.TitlePor, entry.FileName, errorText(e)));
-        CancelWithoutQuestion(ds);
+        try {
+            CancelWithoutQuestion(ds);
+        } catch (const std::exception&) {
+            // The failure is reported already. The controls come back all the same, and the failed
+            // open closes the dataset with its unposted record.
+        }
         ok = false;
     }
     ds.enableControls();
